When a reader has scrolled partway through a long read-only text and the font changes, for example to a larger size, the lines wrap differently but the view does not follow them. A quite different passage ends up at the top, and the reader has to hunt for the place. After a font change, the passage that was at the top should still be there, as far as the scroll range allows.

At present setFont stores the new font, calls fitContent and asks for a redraw. It never considers contentOffset, which is a distance in points. A new font changes both the line height and the number of characters on a line, so the same distance lands on different words. ScrollView may already pull the offset back into range when the content shrinks, which I would have to check, but even that would not bring back the passage that was being read.

Take a view 100 points wide and 50 high, with twenty six-letter words and the system font at 12. TextMetrics gives 6 points per letter and 15 per line, so two words fit in the 84 points between the insets and the text takes ten lines. At offset 68 the fifth line is at the top, and it starts with the ninth word. At size 24 each word takes its own line, 29 points high. If the offset stays at 68, the top falls in the third line, on the third word. With the new behaviour the offset becomes 8 plus 8 times 29, which is 240, and the ninth word is at the top again. Going back to 12 from there gives 68.

Scaling the offset by the ratio of content heights would be shorter, but it drifts wherever paragraphs wrap unevenly. I prefer to remember a position in the text: how many bytes lie above the top line before the change, and which line holds the next byte afterwards. Spaces are left out of the count, because wrapping may treat them differently at the end of a line. Both sets of lines come from shownLines, so the wrapping rules stay in one place.

Several cases need care. If the view has not scrolled past the start of the text, the offset is left alone, and so it is for empty text or when the same font is set again. Setting an equal font must not snap a line that is partly scrolled off. The top content inset counts as covered area, so the line is placed just below it. A blank line at the top gives way to the next line with text. If the offset lies past the last line, the search returns the line count, and clampedContentOffset brings the result back into range. The same clamp applies when a smaller font makes everything fit. Comparing line bottoms with the depth also avoids dividing by a line height of zero.

The offset has to be read before m_font is replaced and set after fitContent, because the clamp needs the new content size. One effect is visible to callers: when the offset moves, the scroll delegate hears a did-scroll, as for any other offset change. A test should pin down 68 to 240 and back, an unscrolled view staying at 0, an equal font leaving a mid-line offset alone, and a position near the end staying within maximumContentOffset.

@@ -13,6 +13,35 @@
 
 namespace ui {
 
+namespace {
+
+// The bytes of a line other than spaces, which wrapping may treat differently at a line's end.
+std::size_t inkLength(const std::string& line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
+}
+
+// The ink in the lines that end at or above `depth` points below the top of the text.
+std::size_t inkAbove(const std::vector<std::string>& lines, double lineHeight, double depth) {
+    std::size_t ink = 0;
+    for (std::size_t i = 0; i < lines.size() && static_cast<double>(i + 1) * lineHeight <= depth; ++i)
+        ink += inkLength(lines[i]);
+    return ink;
+}
+
+// The line holding the first ink after the given amount; the line count when there is none.
+std::size_t lineAfterInk(const std::vector<std::string>& lines, std::size_t ink) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        seen += inkLength(lines[i]);
+        if (seen > ink)
+            return i;
+    }
+    return lines.size();
+}
+
+} // namespace
+
 ReadOnlyTextView::ReadOnlyTextView() = default;
 
 ReadOnlyTextView::ReadOnlyTextView(const Rect& frame)
@@ -27,8 +56,18 @@
 }
 
 void ReadOnlyTextView::setFont(Font font) {
+    // The offset at which the first line is just below the top content inset.
+    const double textTop = kTextInset - contentInset().top;
+    const double depth = contentOffset().y - textTop;
+    const bool keepsPlace = depth > 0 && !m_text.empty() && font != m_font;
+    const std::size_t ink = keepsPlace ? inkAbove(shownLines(), m_font.lineHeight(), depth) : 0;
     m_font = std::move(font);
     fitContent();
+    // Must follow fitContent: the offset is clamped to the new content size.
+    if (keepsPlace) {
+        const double line = static_cast<double>(lineAfterInk(shownLines(), ink));
+        setContentOffset(clampedContentOffset({contentOffset().x, textTop + line * m_font.lineHeight()}));
+    }
     setNeedsDisplay();
 }
 
